The scan rule tests check what a stored value looks like when loaded and what typed text becomes when saved, but they do not follow one value through both steps. A mismatch between the two could change a setting the user never touched. For pulses per inch from revision 20, the inch boxes, the code-reconstruction search value and the scan rate, the tests should pin what comes back when a shown value is saved untouched. That includes search values above 12, which come back as a different number, and scan rates at the limits. Program behaviour stays as it is.

Each of these settings has a pair of functions, one that turns the stored text into what the page shows and one that turns the page's content back into stored text. The present checks treat the two directions as unrelated. PpiToStore is given texts written out in the test, such as "11.50", and the search loop stops once SearchText has produced the expected text. Nothing in these places takes the output of the showing function and hands it to the saving one.

That is a weakness in the test logic, because the property that matters to a user lies between the two functions. The pages probably save whatever their boxes hold, so an untouched box has to yield a predictable stored value. If one function changed its rounding or its text form and its own literals were updated along with it, the separate checks would still pass while the pair no longer agreed.

The search value is the most interesting case. The header defines the position as |n - 12|, so a stored "16" gets position 4 and shows "2", and today's loop ends there. Saving multiplies the box by 4, so "2" is stored as "8", not "16". A plain assertion that the saved text equals the stored text would therefore be wrong. I give the table its own column for the saved text: "12" and "5" come back as themselves, while "16" comes back as "8" and "24" as "0". This records the fold as it stands without judging it, and rows with no position still have nothing to save.

For pulses per inch I want the actual boxText from PpiFromStored to go into PpiPositionOfBox and PpiToStore. A stored "16.5" is a good example: its fraction puts it one above 16, and 17 mod 17 is 0, so both loading and leaving the box must give position 0, and the saved text is "16.50". A stored "08" must stay at position 8 and be saved as "8", and "12.255" is saved as "12.26" with position 13. The saved text can differ in form from the stored one, so here too I state the expected text explicitly instead of comparing with the input.

These pulses-per-inch rows go into a small table next to the box checks, because only values from revision 20 have a box text. A missing result is reported with EXPECT_TRUE and the loop moves on to the next row, so one broken value does not hide the others. An ASSERT there would end the test at the first such row.

The inch boxes need a different property. "012" is stored as "12" from revision 20, so the first save may change the text, but saving the result again must not. Feeding c.out back through InchBoxToStore with the same revision flag expresses that for every row that has a value, including "ab" below revision 20, where the text is kept as typed. Rows that expect std::nullopt have no stored text to repeat, so they are left out of the second check.

For the scan rate, the present lines check "1200" to 900 in one direction only, and "1000" to 1100 and back, with no other rate going both ways. I take five rates through ScanRateValue and ScanRateText and expect the same text back. I also tie the end rates to ScanRateRangeFor: "1400" gives 700, the minimum with ten facets, "1120" gives 980, the minimum with eight, and "700" gives 1400, the maximum. An offset changed in one function but not in the range would then show up.

All the expected values follow from the formulas in the header and from results the tests already rely on, so they should hold with the program unchanged. I avoid negative fractions for pulses per inch, because the header does not say how their position is formed and I would only be guessing. The existing expectations keep their values, and no other file has to change.

@@ -115,6 +115,26 @@
     EXPECT_EQ(PpiToStore("11.50"), "11.50");
     EXPECT_EQ(PpiToStore(""), std::nullopt);
     EXPECT_EQ(PpiToStore("1x"), std::nullopt);
+    // A loaded value whose box is left untouched: the slider stays where loading put it, and the
+    // value is saved with the decimals of the box.
+    struct Trip {
+        const char* stored;
+        int position;
+        const char* saved;
+    } trips[] = {
+        {"8.5", 9, "8.50"},   {"08", 8, "8"},          {"16.5", 0, "16.50"},
+        {"20.5", 4, "20.50"}, {"12.255", 13, "12.26"},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.stored);
+        const auto s = PpiFromStored(t.stored, true);
+        EXPECT_TRUE(s.has_value());
+        if (!s)
+            continue;
+        EXPECT_EQ(s->position, t.position);
+        EXPECT_EQ(PpiPositionOfBox(s->boxText), t.position);
+        EXPECT_EQ(PpiToStore(s->boxText), t.saved);
+    }
 }
 
 TEST(ScanRules, SpeedAndLength)
@@ -148,8 +168,13 @@
         {"12", true, QString("12")},      {"012", true, QString("12")},   {"ab", false, QString("ab")},
         {"ab", true, std::nullopt},       {"", true, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(InchBoxToStore(c.text, c.rev20), c.out) << c.text << " " << c.rev20;
+        // Saving the stored text once more does not change it.
+        if (c.out) {
+            EXPECT_EQ(InchBoxToStore(*c.out, c.rev20), c.out) << c.text << " " << c.rev20;
+        }
+    }
 }
 
 TEST(ScanRules, SearchMapping)
@@ -158,14 +183,17 @@
         const char* stored;
         std::optional<int> position;
         const char* shown;
-    } cases[] = {
-        {"0", 12, "0"}, {"12", 0, "3"}, {"5", 7, "1.25"}, {"16", 4, "2"}, {"24", 12, "0"},
-        {"30", {}, ""}, {"-1", {}, ""}, {"", {}, ""},     {"x", {}, ""},  {"40000", {}, ""},
+        const char* saved; // the shown text saved again; above 12 it is the value below 12
+    } cases[] = {
+        {"0", 12, "0", "0"},  {"12", 0, "3", "12"}, {"5", 7, "1.25", "5"}, {"16", 4, "2", "8"},
+        {"24", 12, "0", "0"}, {"30", {}, "", ""},   {"-1", {}, "", ""},    {"", {}, "", ""},
+        {"x", {}, "", ""},    {"40000", {}, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SearchPosition(c.stored), c.position) << c.stored;
         if (c.position) {
             EXPECT_EQ(SearchText(*c.position), c.shown) << c.stored;
+            EXPECT_EQ(SearchToStore(SearchText(*c.position)), c.saved) << c.stored;
         }
     }
     EXPECT_EQ(SearchText(6), "1.5");
@@ -197,6 +225,17 @@
     EXPECT_EQ(ScanRateValue("x"), std::nullopt);
     EXPECT_EQ(ScanRateValue(""), std::nullopt);
     EXPECT_EQ(ScanRateText(1100), "1000");
+    // A stored rate comes back from its scroll value, and the end rates meet the ends of the range.
+    for (const char* rate : {"700", "1000", "1120", "1200", "1400"}) {
+        const auto value = ScanRateValue(rate);
+        EXPECT_TRUE(value.has_value()) << rate;
+        if (value) {
+            EXPECT_EQ(ScanRateText(*value), rate);
+        }
+    }
+    EXPECT_EQ(ScanRateValue("1400"), ScanRateRangeFor("10").min);
+    EXPECT_EQ(ScanRateValue("1120"), ScanRateRangeFor("8").min);
+    EXPECT_EQ(ScanRateValue("700"), ScanRateRangeFor("10").max);
 
     // LaserCfgOfText rounds down: 3.9 gives 3 and -0.5 gives -1.
     EXPECT_EQ(LaserCfgOfText("7"), 7);
